The page dump rows in the flow layout tests are all laid out in one 620 x 480 frame with margins of 10, and the range rows all use width 620 and margin 10. A pass that ignored its width or margin could still produce those dumps. Please cover narrower and wider frames, other margins, and text that just fits or just fails to fit its line. Please also check what a page pass reports as changed when an already laid out page is laid out again in a frame of another size. Existing expectations must stay as they are.

The first table calls `PagePassOf(row.html, row.file)`, which makes a page of its own and lays it out in the default frame. The range loop calls `BeginRange` with the literals 620 and 10. In both tables the right edge of a line is therefore always 610, and the left edge and the first line's top always come from a margin of 10.

That makes the expected numbers weaker than they look. A dump that ends at 610 does not show whether 610 was computed from the client width and the margin or came from somewhere else. The same holds for a centred line, a percentage rule or a wrap point: each is checked against a single line length. The fix is to let a row state its frame.

I add `width` and `margin` to `DumpCase` after `file`, with defaults of 620 and 10. The rows are aggregates that already leave `file` out when they want the default, so existing rows keep compiling and keep their frame. `RangeCase` gets the same two members after `dump`, for the same reason.

The page loop can no longer use `PagePassOf`, because that helper takes no frame. I could set up the owner, page and host inside the loop, but the resize test needs the same thing, so a small local helper, `PagePassIn`, builds a fresh page in a given frame and returns `PagePass(host)`. With the default size and margin it does what `PagePassOf` is documented to do: a page of its own, the default fonts, the default frame. The existing rows should therefore give the same dumps.

The boundary rows use "Hello world". It is 11 characters of 8, so it is 88 wide and ends at 98 when it starts at 10. In a frame of 108 the line runs to 98, and the header says a box overflows only when it goes past the right edge, so the text stays whole at 10,10,98,26. In a frame of 107 the line ends at 97, so "Hello " takes 10 to 58 and "world" goes to a second line at 10,26,50,42. In the present table this text is always laid out with more than 500 pixels to spare, so neither outcome is checked.

The wider rows check the opposite direction. Eight words of nine letters, each followed by a blank, take 640 pixels, which a line of 600 cannot hold. In a frame of 700 the line is 680 wide and the paragraph becomes one item ending at 650. For the no-wrap run, the six words before it end at 490, the run ends at 642 and " iii" ends at 674, all before the edge at 690. Everything stays on one line and no run has to move.

For rules and alignment I use a frame of 420, where lines run from 10 to 410. A rule of 50% aligned left ends at 210, and a centred one runs from 110 to 310. Full-width rules end at 410. The centred word is 48 wide and starts at 186, and the right-aligned word starts at 370. These values follow from the same arithmetic as a 600 pixel line, with 400 in its place.

One row changes the margin to 30 and keeps the width at 620. Lines then run from 30 to 590, the first line's top is at 30, and the right-aligned word ends at 590. The centred word stays at 286, because equal margins on both sides do not move the centre. I set both host margins from one number. Separate horizontal and vertical values would need a check of how a page pass treats each, so I leave them out.

The range rows follow the same pattern. At width 107 a cell pass over "Hello world " gives two lines, a content width of 68 (the right edge 58 plus the margin 10) and bounds of 0,0,58,42. With `noWrap` at the same width the text keeps one line, with a content width of 108 and bounds of 0,0,98,26. That pair shows that the narrow width causes the break and that `noWrap` suppresses it.

A third range row uses width 88 and margin 0, which is exactly the text's width without its closing blank. The expected item is 0,0,88,16 with a content width of 88. This case matters because a cell is probably often given just the width its content was measured at, and an off-by-one there would wrap the last word.

The second gap is a repeated pass at another size. `GetChangedRect` is tested on hand-made lists, but a list the engine makes at one width is never compared with one it makes at another. A page pass compares its new list with the page's previous one, so the test runs one pass in the `from` frame and takes the answer of a second pass in the `to` frame.

The expected rectangles come from both lists. Going from 620 to 420, the centred word covers 186 to 334 across its two positions and the right-aligned word covers 370 to 610, so the union is 186,10,610,42. Going from 620 to 107, "Hello world" loses its second word to a new line, which gives 10,10,98,42, and going back gives the same rectangle. When the last word returns to the first line at 700, the rule moves up a line, and the answer must still cover its old place down to 58.

Two rows must give an empty rectangle. "Hello world" fits in both 620 and 420 and is left-aligned, so nothing moves although the width changed. A frame that only loses height leaves the words and the rule where they were. In "Hello world<hr>" only the rule changes, so the rectangle starts at 26 and leaves out the text line.

The changed rectangle alone could be right while the list behind it is wrong, for example if something from the first pass carried over. After the second pass I therefore compare the page's dump with that of a fresh page laid out directly in the `to` frame. The two comments that describe the fixed frame also need to say that a row may give its own.

@@ -1,7 +1,8 @@
 // Pages made from inline HTML through the page's own load and laid out by real passes with
 // FakeDc: FontNormal at -16, so the unit is 16, every character of body text 8 wide with a
 // descent of 4 (preformatted text 7 wide, descent 3), in a frame of 620 x 480 with margins of 10,
-// whose lines run from 10 to 610. Each row is a page and the display list a page pass makes of it.
+// whose lines run from 10 to 610, unless a row gives a frame of its own. Each row is a page and the
+// display list a page pass makes of it.
 #include "control/render/tests/FlowLayoutTesting.h"
 
 #include "control/render/CDisplayList.h"
@@ -27,7 +28,22 @@
     std::string html;
     const char* dump;
     const char* file = "page.htm";
+    int width = 620; // of the frame
+    int margin = 10; // on every side
 };
+
+// The display list of a page of its own, laid out once in a frame of the size.
+std::string PagePassIn(platform::win::Size client, int margin, const std::string& html,
+    const std::string& file = "page.htm")
+{
+    LayoutPageOwner owner;
+    PagePtr page = LoadInlinePage(owner, html, file);
+    FixedLayoutHost host;
+    host.page = page.get();
+    host.client = client;
+    host.marginHorizontal = host.marginVertical = margin;
+    return PagePass(host);
+}
 
 std::string Words(char letter, int count)
 {
@@ -171,13 +187,57 @@
 4 e4/0 13,12,45,28 0+4 "cell"
 5 e6/0 10,32,50,48 0+5 "after"
 )" },
+        // Other frames. A text that ends at the right edge (98) fits; a pixel less and its last
+        // word wraps.
+        { "Hello world", R"(0 e0/0 10,0,10,0 0+0
+1 e0/0 10,10,98,26 0+11 "Hello world"
+)",
+            "page.htm", 108 },
+        { "Hello world", R"(0 e0/0 10,0,10,0 0+0
+1 e0/0 10,10,58,26 0+6 "Hello "
+2 e0/0 10,26,50,42 6+5 "world"
+)",
+            "page.htm", 107 },
+        // With lines from 10 to 690 the eight words take one line, and the no-wrap run fits after
+        // the six words before it.
+        { Words('a', 8), R"(0 e0/0 10,0,10,0 0+0
+1 e0/0 10,10,650,26 0+80 "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff ggggggggg hhhhhhhhh "
+)",
+            "page.htm", 700 },
+        { Words('a', 6) + "<nobr>ggggggggg hhhhhhhhh</nobr> iii", R"(0 e0/0 10,0,10,0 0+0
+1 e0/0 10,10,490,26 0+60 "aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee fffffffff "
+2 e1/0 490,10,642,26 0+19 "ggggggggg hhhhhhhhh"
+3 e2/0 642,10,674,26 0+4 " iii"
+)",
+            "page.htm", 700 },
+        // Percentages, centring and right alignment follow the line, here from 10 to 410.
+        { "<hr width=50% align=left><hr size=1><hr size=20><hr width=50%>", R"(0 e0/0 10,0,10,0 0+0
+1 e1/12 10,10,210,26 0+0
+2 e3/12 10,26,410,42 0+0
+3 e5/12 10,42,410,64 0+0
+4 e7/12 110,64,310,80 0+0
+)",
+            "page.htm", 420 },
+        { "<center>centre</center><p align=right>right", R"(0 e0/0 10,0,10,0 0+0
+1 e1/7 186,10,234,26 0+6 "centre"
+2 e3/0 370,26,410,42 0+5 "right"
+)",
+            "page.htm", 420 },
+        // Margins of 30: lines from 30 to 590, the first one 30 down.
+        { "<center>centre</center><p align=right>right", R"(0 e0/0 30,0,30,0 0+0
+1 e1/7 286,30,334,46 0+6 "centre"
+2 e3/0 550,46,590,62 0+5 "right"
+)",
+            "page.htm", 620, 30 },
     };
     for (const DumpCase& row : cases)
-        EXPECT_EQ(PagePassOf(row.html, row.file), row.dump) << row.html;
-}
-
-// Passes over a range into a list of their own, from 10 to 610 (width 620, margin 10): their items,
-// content width and bounding rectangle. "<p>Hello world </p>after" is elements 1 "Hello world "
+        EXPECT_EQ(PagePassIn({ row.width, 480 }, row.margin, row.html, row.file), row.dump)
+            << row.html << " in a frame " << row.width << " wide, margin " << row.margin;
+}
+
+// Passes over a range into a list of their own, from 10 to 610 (width 620, margin 10) unless a row
+// gives its own width and margin: their items, content width and bounding rectangle.
+// "<p>Hello world </p>after" is elements 1 "Hello world "
 // and 2 "after".
 TEST(FlowLayout, RangePassesLayTheirElementsOut)
 {
@@ -187,6 +247,8 @@
         bool noWrap;
         int passKind;
         const char* dump;
+        int width = 620;
+        int margin = 10;
     };
     const std::string hello = "<p>Hello world </p>after";
     const RangeCase cases[] = {
@@ -228,6 +290,25 @@
 2 e1/12 309,26,310,42 0+0
 width 652, bounds 0,0,642,42
 )" },
+        // A line that ends at 97 is a pixel short for both words: they wrap, unless the pass
+        // does not.
+        { hello, 1, 1, false, CFlowLayout::PassCell, R"(0 e1/0 10,0,10,0 0+0
+1 e1/0 10,10,58,26 0+6 "Hello "
+2 e1/0 10,26,50,42 6+5 "world"
+width 68, bounds 0,0,58,42
+)",
+            107 },
+        { hello, 1, 1, true, CFlowLayout::PassMeasure, R"(0 e1/0 10,0,10,0 0+0
+1 e1/0 10,10,98,26 0+11 "Hello world"
+width 108, bounds 0,0,98,26
+)",
+            107 },
+        // A width of just the text, without its closing blank, holds it on one line.
+        { hello, 1, 1, false, CFlowLayout::PassCell, R"(0 e1/0 0,0,0,0 0+0
+1 e1/0 0,0,88,16 0+11 "Hello world"
+width 88, bounds 0,0,88,16
+)",
+            88, 0 },
     };
     for (const RangeCase& row : cases) {
         LayoutPageOwner owner;
@@ -237,7 +318,8 @@
         platform::win::FakeDc dc;
         CDisplayList list;
         CFlowLayout layout;
-        layout.BeginRange(host, dc, list, row.first, row.last, 620, 10, row.noWrap, row.passKind);
+        layout.BeginRange(host, dc, list, row.first, row.last, row.width, row.margin, row.noWrap,
+            row.passKind);
         const platform::base::Rect bounds = layout.Layout();
         EXPECT_EQ(DumpDisplayList(list, page->GetDocument()) + "width "
                 + std::to_string(layout.GetContentWidth()) + ", bounds "
@@ -303,6 +385,49 @@
     for (const ChangeCase& row : cases)
         EXPECT_EQ(CFlowLayout::GetChangedRect(*list(before), *list(row.after)), row.rect)
             << row.what;
+}
+
+// A page laid out again in a frame of another size: the pass answers with what moved between the
+// two sizes, and its list is the one a new page gets in the second frame.
+TEST(FlowLayout, APassInAnotherFrameRepaintsWhatMoved)
+{
+    struct ResizeCase {
+        const char* what;
+        std::string html;
+        platform::win::Size from, to;
+        platform::base::Rect changed;
+    };
+    const std::string aligned = "<center>centre</center><p align=right>right";
+    const std::string wordsAndRule = Words('a', 8) + "<hr>";
+    const ResizeCase cases[] = {
+        { "text that fits both widths", "Hello world", { 620, 480 }, { 420, 480 }, {} },
+        { "another height alone", wordsAndRule, { 620, 480 }, { 620, 100 }, {} },
+        { "a word wraps", "Hello world", { 620, 480 }, { 107, 480 }, { 10, 10, 98, 42 } },
+        { "a word comes back", "Hello world", { 107, 480 }, { 620, 480 }, { 10, 10, 98, 42 } },
+        // The rule alone is shorter; the text above it stays.
+        { "a rule shrinks", "Hello world<hr>", { 620, 480 }, { 420, 480 }, { 10, 26, 610, 42 } },
+        // From 286 and 570 to 186 and 370.
+        { "aligned lines move", aligned, { 620, 480 }, { 420, 480 }, { 186, 10, 610, 42 } },
+        // Two lines of words become one, and the rule below them moves up from 42 to 26.
+        { "a line goes", wordsAndRule, { 620, 480 }, { 700, 480 }, { 10, 10, 690, 58 } },
+    };
+    for (const ResizeCase& row : cases) {
+        LayoutPageOwner owner;
+        PagePtr page = LoadInlinePage(owner, row.html);
+        FixedLayoutHost host;
+        host.page = page.get();
+        host.client = row.from;
+        PagePass(host);
+
+        host.client = row.to;
+        platform::win::FakeDc dc;
+        CFlowLayout layout;
+        layout.Begin(host, dc);
+        EXPECT_EQ(layout.Layout(), row.changed) << row.what;
+        EXPECT_EQ(DumpDisplayList(*page->GetDisplayList(), page->GetDocument()),
+            PagePassIn(row.to, 10, row.html))
+            << row.what;
+    }
 }
 
 namespace {
